When a test program waits more often than the scripted host allows, the process aborts with one line that gives only the wait limit. It does not say what the program was waiting for, what the virtual clock and the line looked like, or when a byte last moved, so whoever meets the failure has to rerun the test under a debugger. Keep that line as it is, and follow it on stderr with a short, terminal-safe summary of the scripted state that shows why the program is stuck. Runs that stay within the limit must behave as before.

The scripted host protects tests against endless waiting through `count_wait`. Each call increments `state.waits`, and once that counter exceeds `state.max_waits` the function prints one line to stderr and calls `std::abort`. That turns a hang into a failure, which is the right idea. The line carries a single number, though, and that number is the limit, which the author of the test knows already.

What the reader needs at that moment is the state of the simulation. A program can be stuck because the peer never answered, because the transmitter has no room, because the carrier is gone, or because a key was never pressed. All of these end in the same sentence today. The host knows the answer in every case, since the clock, the queues and the line flags all live in the global `state`, but the abort throws that knowledge away.

Two facts are not recorded at all yet. The first is the kind of wait: `line_wait` receives a `LineEvent` and `dos_idle` stands for a given-up time slice, yet both call `count_wait` with no argument. The second is progress. A program that exchanged bytes until shortly before the limit is probably just a long test that needs a higher limit, whereas one that moved its last byte thousands of waits ago is really stuck.

For the kinds I add four counters to `State`: `rx_waits`, `room_waits`, `drain_waits` and `idle_waits`. `count_wait` takes a reference to the counter that belongs to the caller and increments it together with the total, so the four always add up to `state.waits`. `line_wait` picks its counter through a small function, `waits_for`, that switches on the event, and `dos_idle` passes `state.idle_waits` directly.

For progress I add `moved_at` and `waits_at_move`, both set by `note_byte_moved`. It is called in two places: where function 0x02 takes a byte from the front chunk, and in `transmit`, where bytes are appended to `state.sent`. A read that finds nothing returns 0x8000 before it reaches the call, so polling an empty line does not pass for progress. `moved_at` starts at -1, which cannot be confused with a byte that moves at clock 0.

An alternative is to keep a log of every wait and print its end. I decide against it because the default limit is 10000000 waits, and a log of that length costs memory in every test for the sake of one failure. It would also mostly repeat one entry. Counters and two markers cost a few assignments per call and say the same thing more briefly.

Another option is to let a test ask for the summary through a new public function. That would need a declaration elsewhere, and it would help only those who expect the failure. The useful moment is the abort itself, so the summary belongs there and needs no switch. The existing first line is printed unchanged and comes first, so anything that looks for its text still finds it, and the process still ends in `std::abort`.

`stuck_report` uses `next_event` to say when something will next change, or that nothing is scheduled. `count_wait` stands above `next_event` at present, so I move it below together with its comment instead of adding a forward declaration. The sentinel `NEVER` is tested explicitly, because printing the largest `int64_t` as a time would puzzle the reader.

Input needs some care. A chunk that is not yet due also holds back the chunks behind it, even when those are due by their own time. If the report compared only each chunk's `at` with the clock, it could call bytes readable that the program cannot get. The loop therefore remembers that it has met a chunk in the future and counts everything from there on as held back.

The remaining lines give the carrier, the transmit room, the transmitter flag, the keys not taken and an armed read fault. Room needs its own case, because `SIZE_MAX` stands for unlimited room and should be reported as such and not as a twenty-digit number. The key line also gives the due time of the first key, since `next_event` looks only at keys in the future and so says nothing about a key that is already due and simply ignored.

The report ends with the last eight driver requests and the last 80 bytes each of the sent data and the console text. These may contain escape sequences or binary blocks, and written raw they could change colours or clear the screen on which the failure is read. `quoted_tail` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. An ESC followed by `[2J` comes out as `\x1B[2J`. Three dots before the opening quote show that earlier bytes were left out.

As an example, take a fresh host with a limit of 100 and a program that does nothing but call `dos_idle`. Each call counts a wait first and then advances the clock by one hundredth, so the 101st call exceeds the limit with the clock at 100. The present code prints `scripted host: more than 100 waits, the program seems stuck` and nothing else. The new code prints that line, then `clock: 100 cs, nothing scheduled`, then `waits: 0 rx ready, 0 tx room, 0 tx empty, 101 idle`, and then that no byte was read or sent. The reader sees at once that the program yields without ever waiting on the line.

As a second example, suppose the same program reads a single byte at clock 0 before its first wait, and then idles. The present message is identical to the one in the first example. The new report says `last byte read or sent: at 0 cs, 101 waits ago`, because `waits_at_move` is 0 and `state.waits` is 101 when the limit trips. That separates a program that never started from one that stalled after its first byte.

A test should run the stuck program in a child process and check its stderr: the old first line, the tally for each kind of wait, and the escaped form of a control byte in the console tail. One case should place a chunk that is already due behind one that is not, and expect all of their bytes as held back. Another should make exactly as many waits as the limit allows and expect no abort, since the comparison stays strictly greater than. Within the limit only the new counters and markers change, and none of them feeds back into the clock or the line.

@@ -22,6 +22,9 @@
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 // Hundredths of a second in a week (7*24*3600*100), the span at which dos_get_clock wraps.
 constexpr int64_t WEEK = 60480000;
+// How much of the sent bytes, the console text and the driver requests a stuck report shows.
+constexpr std::size_t REPORT_BYTES = 80;
+constexpr std::size_t REPORT_REQUESTS = 8;
 
 // A delivered block that becomes readable once the virtual clock reaches `at`; `read` counts the
 // bytes already taken from it.
@@ -65,6 +68,14 @@
     int64_t waits = 0;
     // Upper bound on count_wait calls before the process aborts.
     int64_t max_waits = 10000000;
+    // The same waits by what was waited for; the four add up to waits.
+    int64_t rx_waits = 0;
+    int64_t room_waits = 0;
+    int64_t drain_waits = 0;
+    int64_t idle_waits = 0;
+    // Clock and wait count when a byte was last read or sent; -1 means none was yet.
+    int64_t moved_at = -1;
+    int64_t waits_at_move = 0;
     bool hung_up = false;
     // A positive n lets n-1 writes through; the nth write cuts the line, and that write and every
     // later one are lost until raise_carrier.
@@ -100,14 +111,10 @@
     return !state.rx.empty() && state.rx.front().at <= state.now;
 }
 
-// waits is only cleared by reset, so the limit covers the whole test. It ends a test whose program
-// never stops waiting with a message instead of a hang.
-void count_wait() {
-    if (++state.waits > state.max_waits) {
-        std::fprintf(stderr, "scripted host: more than %lld waits, the program seems stuck\n",
-                     static_cast<long long>(state.max_waits));
-        std::abort();
-    }
+// Lets a stuck report tell a program that stalled from one that was still exchanging bytes.
+void note_byte_moved() {
+    state.moved_at = state.now;
+    state.waits_at_move = state.waits;
 }
 
 // Unread input is discarded and any pending drop is cancelled. While hung_up stays set, deliver
@@ -143,6 +150,7 @@
     // Bytes are recorded whether or not a peer is set.
     state.sent.insert(state.sent.end(), data, data + len);
     if (state.tx_room != SIZE_MAX) state.tx_room -= len;
+    note_byte_moved();
     // The peer runs synchronously, so any deliver it calls is timed from the current now.
     if (state.peer) state.peer(data, len);
 }
@@ -156,6 +164,103 @@
     for (const Key& k : state.keys)
         if (k.at > state.now) next = std::min(next, k.at);
     return next;
+}
+
+std::string at_cs(int64_t at) { return "at " + std::to_string(at) + " cs"; }
+
+// The last REPORT_BYTES bytes in quotes, with dots in front when earlier ones are left out.
+// Control and high bytes appear as \xNN, so they cannot disturb the terminal showing the report.
+template <typename Bytes>
+std::string quoted_tail(const Bytes& bytes) {
+    const std::size_t from = bytes.size() - std::min(bytes.size(), REPORT_BYTES);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The last REPORT_REQUESTS recorded driver requests as AX:DX, oldest first.
+std::string request_tail() {
+    const std::size_t n = state.requests.size();
+    std::string out;
+    for (std::size_t i = n - std::min(n, REPORT_REQUESTS); i < n; ++i) {
+        char pair[24];
+        std::snprintf(pair, sizeof pair, " %04X:%04X",
+                      static_cast<unsigned>(state.requests[i].first),
+                      static_cast<unsigned>(state.requests[i].second));
+        out += pair;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What the program was waiting for and what the scripted line had to offer, one topic per line.
+std::string stuck_report() {
+    // A chunk that is not yet due also holds back the chunks behind it, as in byte_ready.
+    std::size_t readable = 0;
+    std::size_t held = 0;
+    bool holding = false;
+    for (const Chunk& c : state.rx) {
+        holding = holding || c.at > state.now;
+        (holding ? held : readable) += c.bytes.size() - c.read;
+    }
+    const int64_t next = next_event();
+
+    std::string r = "  clock: " + std::to_string(state.now) + " cs, ";
+    r += next == NEVER ? "nothing scheduled" : "next event " + at_cs(next);
+    r += "\n  waits: " + std::to_string(state.rx_waits) + " rx ready, " +
+         std::to_string(state.room_waits) + " tx room, " + std::to_string(state.drain_waits) +
+         " tx empty, " + std::to_string(state.idle_waits) + " idle";
+    r += "\n  last byte read or sent: ";
+    r += state.moved_at < 0 ? "none"
+                            : at_cs(state.moved_at) + ", " +
+                                  std::to_string(state.waits - state.waits_at_move) + " waits ago";
+    r += state.carrier ? "\n  line: carrier up" : "\n  line: carrier down";
+    if (state.hung_up) r += ", hung up";
+    r += "\n  input: " + std::to_string(readable) + " bytes readable, " + std::to_string(held) +
+         " held back, " + std::to_string(state.read_count) + " of " +
+         std::to_string(state.delivered_count) + " read";
+    r += "\n  output: room for ";
+    r += state.tx_room == SIZE_MAX ? "any number of" : std::to_string(state.tx_room);
+    r += state.tx_empty ? " bytes, transmitter empty" : " bytes, transmitter not empty";
+    r += "\n  keys: " + std::to_string(state.keys.size()) + " not taken";
+    if (!state.keys.empty()) r += ", first due " + at_cs(state.keys.front().at);
+    if (state.fault_at_read >= 0)
+        r += "\n  read fault: armed for " + std::to_string(state.fault_at_read) + " bytes read";
+    r += "\n  last requests:" + request_tail();
+    r += "\n  sent: " + quoted_tail(state.sent);
+    r += "\n  console: " + quoted_tail(state.console) + "\n";
+    return r;
+}
+
+// The counter in State that belongs to a line event.
+int64_t& waits_for(LineEvent event) {
+    switch (event) {
+        case LineEvent::RX_READY: return state.rx_waits;
+        case LineEvent::TX_ROOM: return state.room_waits;
+        case LineEvent::TX_EMPTY: break;
+    }
+    return state.drain_waits;
+}
+
+// waits is only cleared by reset, so the limit covers the whole test. It ends a test whose program
+// never stops waiting with a message and a stuck report instead of a hang. `kind` is the counter
+// in State for this sort of wait.
+void count_wait(int64_t& kind) {
+    ++kind;
+    if (++state.waits > state.max_waits) {
+        std::fprintf(stderr, "scripted host: more than %lld waits, the program seems stuck\n",
+                     static_cast<long long>(state.max_waits));
+        std::fputs(stuck_report().c_str(), stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -264,6 +369,7 @@
             if (!byte_ready()) return 0x8000;
             Chunk& c = state.rx.front();
             ++state.read_count;
+            note_byte_moved();
             return c.bytes[c.read++];
         }
         case 0x03: {
@@ -314,7 +420,7 @@
 // Never waits in real time: the clock jumps to the timeout or to the next scheduled event,
 // whichever comes first. The result is whether the event holds afterwards.
 bool line_wait(LineEvent event, int32_t cs) {
-    count_wait();
+    count_wait(waits_for(event));
     check_read_fault();
     auto holds = [event] {
         update_carrier();
@@ -359,7 +465,7 @@
 
 // Each slice counts as one wait and advances one hundredth, so delay_cs(n) loops about n times.
 void dos_idle() {
-    count_wait();
+    count_wait(state.idle_waits);
     ++state.slices;
     advance(1);
 }
